The tests that save a configuration file and load it again check the interval, identity, memory mode, logging table and density. They do not check the event trigger values, the lengths B and A or the offset. A file that lost one of these, or misread its decimal separator, would program a logger wrongly and no test would fail.

Please cover carrying event logging on P1 and a water level above sea level from one logger to another through a file, with the file saved and loaded under both English and German number formats. The existing file tests should share their save and load steps, and keep their checks.

The two tests that work with configuration files each carry their own copy of the same steps. To save, they push a path to `prompts`, call `SaveConfiguration1Click`, read the bytes back and decode them as UTF-16 after a two-byte mark. To load, they clear `prompts->requests`, push a path, call `LoadConfiguration1Click` and assert that exactly one request was made.

The gap is in what goes through the file. The locale test types a density such as 1000.5, asserts that `User_Value_5` holds it with the writer's separator, and writes it to a logger after loading. The test over the file forms asserts the circular-memory flag and the identity "Well 7". Neither one puts trigger values, B, A or an offset into the file.

These values matter because each of them ends up as a float in the logger. If the file code dropped the minus sign of an offset or read "1234,5" as another number, the logger would still accept the write and then record by a wrong set-up. That kind of error only shows in the bytes that are sent, so the bytes are what a test has to pin down.

`AValueShownInAnEditReadsBackAsItselfAndOneDigitChangedIsWritten` already builds a suitable starting point. It sets the simulated logger to event type 1 on P1 with a water level above sea level, and fills six coefficients from its rows. I want exactly that state as the source of the file, so I move it into the fixture as `holdEventAndWaterLevel`. It is a member template, because each test keeps its own local `Row` type and the function only needs `coefficient` and `held` from it.

I could instead extend the locale test with more typed values. That test selects the depth-to-water conversion, whereas I want A and the offset under the conversion above sea level, and switching it would take away a case that is covered now. Typing trigger values would also depend on which channel and pressure unit the page happens to show. Reading them from the simulated logger avoids that, because `held` is already in bar and metres.

The new test therefore works with two states of the simulated logger. Under the writer's locale the logger holds the event and water-level settings, the pages read its table of contents, and the configuration is saved. Under the reader's locale the logger has fixed recording only and zeros in all the coefficients concerned. The pages read that, load the file and write.

The step in between is important for the strength of the test. If the pages still held the first logger's values when the file is loaded, a loader that ignored the trigger values would pass. I therefore check that `enable_eventcontrol` and `wl_config_check` are both unticked after the second table of contents, before the file is loaded. From there, the values can only come from the file.

The values are chosen to be exact both as short decimal numbers and as singles, so rounding in the file text cannot blur the result. An offset of -1000.25 has to reach the logger as C4 7A 10 00, and a B of 1234.5 as 44 9A 50 00. Both have four digits before the separator, where a mistaken group of thousands would show, and the offset also carries a sign. The second trigger value, -0.5 bar, covers a negative number below one and must arrive as BF 00 00 00.

With the present lines, the locale test sends 1000.5 for the density as 44 7A 20 00 and says nothing of an offset. If loading turned -1000.25 into 1000.25, none of its assertions would notice. With the new test the expected request for the offset would be missing, because the logger would get 44 7A 10 00 instead, and the failure message would name `offset_ed` and print the requests that were sent.

The event type and its channel need a check of their own, since the trigger values mean nothing without them. The source logger holds mode 4 and channel mask 2 in parameter 7, so the write after loading must contain the same pair. I expect the pages to pack this pair unchanged, because that is what reading and rewriting a set-up probably has to do. After the read back I also check that the conversion combo stands at index 2 and that each edit shows the value with the reader's separator.

For the shared steps, `saveConfigurationTo` returns the decoded document, so it cannot use `ASSERT_GT`, which needs a void function. It uses `EXPECT_GT` and returns an empty string for a file of two bytes or fewer. Both existing callers assert right afterwards that the document contains a certain element, so they still stop on such a file. The new test asserts that the document is not empty.

`loadConfigurationFrom` is void and keeps the `ASSERT_EQ` on the number of requests. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a load that raises an extra message still ends the test at that point, as it does now, and does not go on to write whatever the pages hold.

The new test runs all four pairs of `en_US` and `de_DE`. The same-locale pairs look redundant, but they separate a value that is lost altogether from one that is only misread across separators. I leave `fr_FR` to the locale test, since it uses a comma like `de_DE` and every pair costs a write and three reads of the table of contents.

The pressure unit is set to mbar under the reader's locale, as in the test that changes one digit, so the edits should show 1.25 bar as 1250.0. This also keeps the display unit apart from the stored one: the request must still carry 3F A0 00 00, the single for 1.25. No program code has to change for any of this, and the existing assertions on the saved documents and on the identity after loading stay where they are.

@@ -297,6 +297,40 @@
             l.state().year = std::uint8_t(year);
             return 0;
         });
+    }
+    // Event type 1 on P1 and a water level above sea level in the logger, with the value
+    // each row holds in its coefficient.
+    template <class Rows> void holdEventAndWaterLevel(const Rows& rows)
+    {
+        dev.withLogger([&rows](quarlo_sim::SimLogger& l) {
+            auto& st = l.state();
+            st.parameters[6] = {0, 10, 0, 60, 1}; // the intervals of event logging
+            st.parameters[7] = {0, 4, 2, 0, 0};   // event type 1 on P1
+            st.coefficients[bus::coeffUserValue(0)] = std::bit_cast<float>(0x48324F20u); // "H2O "
+            st.coefficients[bus::coeffUserValue(1)] = std::bit_cast<float>(0x00020020u); // above sea level
+            for (const auto& r : rows)
+                st.coefficients[r.coefficient] = r.held;
+            return 0;
+        });
+    }
+    // Saves the pages' configuration by the menu command; the document in the file.
+    QString saveConfigurationTo(const QString& path)
+    {
+        prompts->pushPath(path);
+        pages->SaveConfiguration1Click();
+        const QByteArray raw = testenv::readFile(path);
+        EXPECT_GT(raw.size(), 2);
+        if (raw.size() <= 2)
+            return {};
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 2), (raw.size() - 2) / 2);
+    }
+    // Loads a file by the menu command, which asks for the path and says nothing else.
+    void loadConfigurationFrom(const QString& path)
+    {
+        prompts->requests.clear();
+        prompts->pushPath(path);
+        pages->LoadConfiguration1Click();
+        ASSERT_EQ(prompts->requests.size(), 1) << prompts->requests.back().text.toStdString();
     }
     // Confirms and waits for the write's end; its terminal status.
     platform::Message write()
@@ -527,16 +561,7 @@
         const QChar sep = FormatSettings().DecimalSeparator;
         const auto inLocale = [sep](const char* text) { return QString::fromLatin1(text).replace(u'.', sep); };
         T_PHYSICAL_UNITS::getInstance().set_unit(TUnitSlot::SelPressure, T_UNIT(QStringLiteral("mbar"), 1000, 1));
-        dev.withLogger([&rows](quarlo_sim::SimLogger& l) {
-            auto& st = l.state();
-            st.parameters[6] = {0, 10, 0, 60, 1}; // fixed interval, event detection every 60 s
-            st.parameters[7] = {0, 4, 2, 0, 0};   // event type 1 on P1
-            st.coefficients[bus::coeffUserValue(0)] = std::bit_cast<float>(0x48324F20u); // "H2O "
-            st.coefficients[bus::coeffUserValue(1)] = std::bit_cast<float>(0x00020020u); // above sea level
-            for (const Row& r : rows)
-                st.coefficients[r.coefficient] = r.held;
-            return 0;
-        });
+        holdEventAndWaterLevel(rows);
         readTableOfContents();
         for (const Row& r : rows) {
             auto* e = find<QLineEdit>(r.edit);
@@ -664,13 +689,7 @@
             find<TOrveltTimeFrame>("fixed_intervall")->set_zeit_longword(600);
             find<QRadioButton>(memory.radio)->setChecked(true);
             find<QLineEdit>("dev_id_ed")->setText("Well 7");
-            const QString saved = dir + QStringLiteral("/saved.xml");
-            prompts->pushPath(saved);
-            pages->SaveConfiguration1Click();
-            const QByteArray raw = testenv::readFile(saved);
-            ASSERT_GT(raw.size(), 2);
-            const QString doc =
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 2), (raw.size() - 2) / 2);
+            const QString doc = saveConfigurationTo(dir + QStringLiteral("/saved.xml"));
             ASSERT_TRUE(doc.contains(QStringLiteral("<CircularMemory>%1</CircularMemory>").arg(memory.flag)));
 
             for (const FileForm form : forms) {
@@ -680,10 +699,7 @@
                 find<QRadioButton>(memory.other)->setChecked(true);
                 find<QLineEdit>("dev_id_ed")->setText(QStringLiteral("other"));
                 find<TOrveltTimeFrame>("fixed_intervall")->set_zeit_longword(60);
-                prompts->requests.clear();
-                prompts->pushPath(dir + QStringLiteral("/formed.xml"));
-                pages->LoadConfiguration1Click();
-                ASSERT_EQ(prompts->requests.size(), 1) << prompts->requests.back().text.toStdString();
+                ASSERT_NO_FATAL_FAILURE(loadConfigurationFrom(dir + QStringLiteral("/formed.xml")));
                 EXPECT_EQ(find<QLineEdit>("dev_id_ed")->text(), QStringLiteral("Well 7"));
 
                 const auto& rows = confirm();
@@ -731,11 +747,7 @@
             find<QCheckBox>("wl_config_check")->setChecked(true);
             find<QComboBox>("conversion_combo")->setCurrentIndex(1); // depth to water
             typeInto("density_ed", "1000" + sep + "5");
-            prompts->pushPath(dir + QStringLiteral("/saved.xml"));
-            pages->SaveConfiguration1Click();
-            const QByteArray raw = testenv::readFile(dir + QStringLiteral("/saved.xml"));
-            ASSERT_GT(raw.size(), 2);
-            doc = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 2), (raw.size() - 2) / 2);
+            doc = saveConfigurationTo(dir + QStringLiteral("/saved.xml"));
             ASSERT_TRUE(doc.contains("<User_Value_5>1000" + sep + "5</User_Value_5>")) << doc.toStdString();
             ASSERT_TRUE(doc.contains(QRegularExpression("<CompPressRange_P1_max>\\d+" + QRegularExpression::escape(sep) +
                                                         "\\d\\d0</CompPressRange_P1_max>")))
@@ -748,10 +760,7 @@
             find<TOrveltTimeFrame>("fixed_intervall")->set_zeit_longword(60);
             find<QLineEdit>("dev_id_ed")->setText(QStringLiteral("other"));
             typeInto("density_ed", QStringLiteral("990"));
-            prompts->requests.clear();
-            prompts->pushPath(dir + QStringLiteral("/saved.xml"));
-            pages->LoadConfiguration1Click();
-            ASSERT_EQ(prompts->requests.size(), 1) << prompts->requests.back().text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(loadConfigurationFrom(dir + QStringLiteral("/saved.xml")));
             EXPECT_EQ(find<QLineEdit>("dev_id_ed")->text(), QStringLiteral("Well 7"));
             EXPECT_EQ(write(), (platform::Message{platform::WM_DEVICE_STATUS, 13, 1}));
             const QStringList params = parameterWrites();
@@ -763,4 +772,69 @@
     }
 }
 
+// The event logging and the water level of one logger, saved to a file under one locale and
+// loaded under either for a logger that has neither: the write sends the values the first
+// logger held. The singles are IEEE-754, most significant byte first.
+TEST_F(WriteToLogger, EventAndWaterLevelSettingsReachAnotherLoggerThroughAFile)
+{
+    struct Row {
+        const char* edit;
+        std::uint8_t coefficient; // where the logger keeps the value
+        float held;               // bar, m or kg/m³
+        const char* shown;        // with "." where the user's separator stands
+        std::vector<int> single;
+    };
+    const Row rows[] = {
+        {"length_B_ed", bus::coeffUserValue(2), 1234.5f, "1234.500", {0x44, 0x9A, 0x50, 0x00}},
+        {"height_A_ed", bus::coeffUserValue(3), 1000.0f, "1000.000", {0x44, 0x7A, 0x00, 0x00}},
+        {"offset_ed", bus::coeffUserValue(4), -1000.25f, "-1000.250", {0xC4, 0x7A, 0x10, 0x00}},
+        {"density_ed", bus::coeffUserValue(5), 1500.0f, "1500.000", {0x44, 0xBB, 0x80, 0x00}},
+        {"valu1_ed", bus::coeffTrigger1, 1.25f, "1250.0", {0x3F, 0xA0, 0x00, 0x00}},
+        {"valu2_ed", bus::coeffTrigger2, -0.5f, "-500.0", {0xBF, 0x00, 0x00, 0x00}},
+    };
+    const QString file = testenv::freshDir("transfer") + QStringLiteral("/saved.xml");
+    const char* const locales[] = {"en_US", "de_DE"};
+    setLogger(6, 10);
+    for (const char* writer : locales)
+        for (const char* reader : locales) {
+            SCOPED_TRACE(std::string("saved under ") + writer + ", loaded under " + reader);
+            {
+                ScopedUserLocale user{QLocale(QLatin1String(writer))};
+                holdEventAndWaterLevel(rows);
+                readTableOfContents();
+                ASSERT_FALSE(saveConfigurationTo(file).isEmpty());
+            }
+            ScopedUserLocale user{QLocale(QLatin1String(reader))};
+            const QChar sep = FormatSettings().DecimalSeparator;
+            T_PHYSICAL_UNITS::getInstance().set_unit(TUnitSlot::SelPressure, T_UNIT(QStringLiteral("mbar"), 1000, 1));
+            // the other logger: fixed recording only, no water level
+            dev.withLogger([&rows](quarlo_sim::SimLogger& l) {
+                auto& st = l.state();
+                st.parameters[7] = {0, 1, 0, 0, 0};
+                st.coefficients[bus::coeffUserValue(0)] = 0.0f;
+                st.coefficients[bus::coeffUserValue(1)] = 0.0f;
+                for (const Row& r : rows)
+                    st.coefficients[r.coefficient] = 0.0f;
+                return 0;
+            });
+            readTableOfContents();
+            EXPECT_FALSE(find<QCheckBox>("enable_eventcontrol")->isChecked());
+            EXPECT_FALSE(find<QCheckBox>("wl_config_check")->isChecked());
+
+            ASSERT_NO_FATAL_FAILURE(loadConfigurationFrom(file));
+            EXPECT_EQ(write(), (platform::Message{platform::WM_DEVICE_STATUS, 13, 1}));
+            const QStringList params = parameterWrites();
+            EXPECT_TRUE(params.contains(hex(93, {7, 0, 4, 2, 0, 0}))) << params.join("\n").toStdString();
+            for (const Row& r : rows) {
+                std::vector<int> item{r.coefficient};
+                item.insert(item.end(), r.single.begin(), r.single.end());
+                EXPECT_TRUE(dev.requests().contains(hex(31, item))) << r.edit << "\n" << dev.requests().join("\n").toStdString();
+            }
+            readTableOfContents();
+            EXPECT_EQ(find<QComboBox>("conversion_combo")->currentIndex(), 2);
+            for (const Row& r : rows)
+                EXPECT_EQ(find<QLineEdit>(r.edit)->text(), QString::fromLatin1(r.shown).replace(u'.', sep)) << r.edit;
+        }
+}
+
 } // namespace
